An open process dialog keeps its old Apply state when the user switches spectral editing on or off, although that decides whether the active wave can be processed. Non-embedded dialogs should re-evaluate Apply and be notified through _TargetChanged on that switch too.

The constructor connects two signals of TWaveNotificationCenter, signalUpdatedWave and signalWaveSelectionChanged, to _CheckCanApply on the proxy and to _TargetChanged on the dialog. CanProcessActiveWave, however, also depends on the first view of the wave not being in spectral editing. The notification center has a signal for that, signalSpectrumEditing(bool), but the constructor connects nothing to it. Apply can therefore go stale while a tool window stays open.

Take a wave with frames 0 to 999 selected and a gain dialog open, so that Apply is enabled. The user now turns spectral editing on, which emits signalSpectrumEditing(true). At present that signal calls neither slot, so Apply stays enabled until one of the two connected signals arrives. With the third signal connected, _CheckCanApply runs at once, CanProcessActiveWave returns false, and Apply is probably disabled, since the gain dialog consults that helper. Turning spectral editing off emits the signal with false, and the same check can enable Apply again.

I connect the signal to _TargetChanged as well as to the proxy, because the gain dialog also enables m_findPeak from CanProcessActiveWave, and that control would otherwise have the same problem. Three signals with two receivers each would make six connect calls whose order matters, so I put the pair into a local generic lambda. It connects the proxy first for each signal, which keeps the rule that Apply is evaluated before a subclass reacts. Both slots are already connected to signalUpdatedWave, which has no arguments, so Qt simply drops the bool. The slots should query the current state anyway, not rely on the argument.

Embedded dialogs still return before these connections, so they get no new calls. Subclasses do get an extra _TargetChanged call on each switch, which should be harmless if they only refresh their controls. It still has to be checked that the view changes its state before the signal is emitted, because otherwise the check would read the old range. A test should emit the signal with true and with false, and verify that Apply is re-evaluated before _TargetChanged runs, and that an embedded dialog gets neither call.

@@ -1,6 +1,6 @@
 /*
  * Ties process dialogs to the wave in the active view and to the main workspace. The constructor
- * makes the connections: wave and selection changes go to the Apply check and to _TargetChanged,
+ * makes the connections: wave, selection and spectral editing changes go to Apply and _TargetChanged,
  * and documents about to go away are filtered down to waves for WaveDestroyed. Time formatting is
  * handed to the workspace, and static helpers tell a dialog which wave to process and whether it
  * can.
@@ -32,12 +32,16 @@
     if (embedded)
         return;
     TWaveNotificationCenter& center = TWaveNotificationCenter::Instance();
-    // For both signals the proxy is connected before the dialog's own slot, so Apply is evaluated
-    // before a subclass reacts in _TargetChanged.
-    connect(&center, &TWaveNotificationCenter::signalUpdatedWave, GetProxy(), &TDialogProxy::_CheckCanApply);
-    connect(&center, &TWaveNotificationCenter::signalWaveSelectionChanged, GetProxy(), &TDialogProxy::_CheckCanApply);
-    connect(&center, &TWaveNotificationCenter::signalUpdatedWave, this, &TWaveBaseDialog::_TargetChanged);
-    connect(&center, &TWaveNotificationCenter::signalWaveSelectionChanged, this, &TWaveBaseDialog::_TargetChanged);
+    // Each of these signals can change what CanProcessActiveWave answers; spectral editing counts
+    // because it leaves no range to process. The proxy is connected before the dialog's own slot, so
+    // Apply is evaluated before a subclass reacts in _TargetChanged.
+    auto followTarget = [this, &center](auto changed) {
+        connect(&center, changed, GetProxy(), &TDialogProxy::_CheckCanApply);
+        connect(&center, changed, this, &TWaveBaseDialog::_TargetChanged);
+    };
+    followTarget(&TWaveNotificationCenter::signalUpdatedWave);
+    followTarget(&TWaveNotificationCenter::signalWaveSelectionChanged);
+    followTarget(&TWaveNotificationCenter::signalSpectrumEditing);
     // Passes the workspace's signal on through the dialog's own notifier, so controls listening to
     // the dialog follow a new format.
     if (TMainWorkspace* workspace = TMainWorkspace::Instance())
